When the plain port and the TLS port are configured as the same number, a start that fails with the port in use blames another program. The administrator then looks for a program that may not exist. The reported reason should name the configuration conflict instead.

StartFailureReason turns state.startError into text, and for EADDRINUSE it has one answer: the port "is in use by another program". That is wrong when the plain port and the TLS port are the same number. The listener needs both, so the second one probably fails with EADDRINUSE because of the first, and no other program is involved. The reason goes into the log and into the answer to a control request, so an administrator is sent looking in the wrong place. Whether the settings code already refuses equal ports still has to be checked. The plain port lives in the printer table and the TLS port in the access options, so the two can probably come to match through separate changes.

I want to decide this where the text is made. Refusing equal ports before the start would change what StartService does, and a new error code beside kNoWayIn would reach callers that pass startError on as a number. The wording is the only thing at fault, so startError stays EADDRINUSE.

The check requires the plain port to be on, a TLS port to be set, and both to equal the port in state.startPort. Comparing with startPort ties the answer to the port that the failed start tried, in case the settings have changed since. I compare numbers rather than text, so "0104" and "104" count as one port. If another program also holds the shared port, the conflict is still what gets reported, because freeing the port would not make the start succeed.

With plain port 2762, TLS port 2762 and EADDRINUSE, the present text is "port 2762 is in use by another program"; the new one is "port 2762 is set up as both the plain port and the TLS port". With plain port 104, TLS port 2762 and startPort "104", the text stays "port 104 is in use by another program". A test should pin both, and also the case with the plain port off, which keeps the present text.

@@ -41,12 +41,29 @@
     return state.startError == 0;
 }
 
+namespace {
+
+// Whether that port is set up as the plain port and as the TLS port: the
+// listener then finds it held by its own other socket, whatever other
+// programs do. Compared as numbers, as "0104" and "104" are one port.
+bool IsPlainAndTlsPort(const std::string& port) {
+    const AccessOptions& access = AppliedAccessOptions();
+    if (!access.plainPort || access.tlsPort.empty()) return false;
+    const int number = std::atoi(port.c_str());
+    return std::atoi(access.tlsPort.c_str()) == number && std::atoi(PortText().c_str()) == number;
+}
+
+}  // namespace
+
 std::string StartFailureReason(const ServiceState& state) {
     const std::string port = "port " + state.startPort;
     switch (state.startError) {
     case 0: return {};
     case kNoWayIn: return "\"plain off\" asks for DICOM TLS only, and no TLS port is set up";
-    case EADDRINUSE: return port + " is in use by another program";
+    case EADDRINUSE:
+        return IsPlainAndTlsPort(state.startPort)
+                   ? port + " is set up as both the plain port and the TLS port"
+                   : port + " is in use by another program";
     case EACCES:
         return std::atoi(state.startPort.c_str()) < 1024
                    ? port + " is below 1024, which needs root or the CAP_NET_BIND_SERVICE capability"
